Making or saving a project waits a fixed 10 s for another program that is saving the same one, then fails. That is too short where many jobs share a project on a slow disk, and too long for a script that would rather fail at once.

Let users set the wait in whole seconds, 0 to 3600, through the environment variable IPGEN_LOCK_WAIT. 0 means a single try. Unset or empty keeps today's wait and message. When a chosen wait runs out, the message should state it. Any other value should be refused as wrong usage before anything is made or written.

FolderLock takes an advisory lock on the project folder. It calls flock without blocking, sleeps 20 ms after a failed try, and gives up once the elapsed time exceeds patience, a constexpr of 10000 ms inside the constructor. Both Project::make and Project::save construct this lock, so both inherit the same limit. Nobody outside the constructor can influence it, and a user who needs a different limit has to rebuild the program.

One number cannot suit every situation. Several jobs that save into one project take turns, so the last of them waits for all the others, and on a slow disk that can exceed 10 s. Its work is then refused although nothing is wrong. The opposite case is a script that has its own retry logic, or a person who wants an immediate answer. For them, 10 s of silence before the failure is wasted time.

An optional parameter on make and save would be the obvious alternative. It would alter the declarations of the class, and each command that saves would then need its own way to receive the value. The wait depends on the machine and on how jobs are run, not on the individual project or call, so an environment variable fits better. The commands and the window both save through Project, so one variable covers them without any of them passing anything along.

I also decide against storing the wait in project.json. It would then travel with the project to machines where it makes no sense, and it would be subject to the merge. Besides, the lock is taken before save rereads the file, so the value would have to come from the older copy in memory.

The variable is read by a small helper that returns a Status, as the other checks in this code do, and fills a LockWait. That struct carries the milliseconds, which default to 10000, and a flag that says whether the user chose them. Reading it at each make or save costs next to nothing compared with opening and locking a folder, and it avoids static state that a test could not reset.

A malformed value should not silently fall back to the default. Somebody who writes "ten" or "5m" would believe the setting works and discover otherwise only under contention, which is the hardest moment to diagnose it. I therefore refuse it with Exit::Usage, name the variable, and quote the value. This happens even when no other program holds the lock, so the mistake shows up on the first save. An empty value counts as unset, because shell scripts often clear a variable that way.

The upper bound is 3600 s. The loop sleeps in the calling thread, so a save started from the window probably blocks the window for the whole wait, and an unbounded number would look like a hang. An hour is generous for queued jobs and still ends. Negative numbers are refused along with text that is not a number, and toLongLong reports overflow as a failure, so an absurdly long digit string gets the same message.

Zero needs attention in the comparison. The present test is clock.elapsed() > patience. With a limit of 0 ms, the first failed flock would normally find an elapsed time of 0, and 0 > 0 is false, so the loop would sleep 20 ms and try again. With >=, the first failure ends the wait and there is exactly one try. For the default, the difference is whether the loop may go on at exactly 10000 ms, which matters to nobody.

Suppose another process holds the lock for 15 s while this one saves. Under the present lines, the tries go on for slightly more than 10 s, and then save returns BadOutput with the text about another program that does not finish. With IPGEN_LOCK_WAIT=30, the loop is still trying when the lock is released at 15 s, so flock succeeds, m_error stays empty, and save continues. With IPGEN_LOCK_WAIT=3, the failure comes at about 3 s, and its text says "does not finish within 3 s, the wait set by IPGEN_LOCK_WAIT". With the variable unset, the old sentence appears word for word, because scripts or checks may compare it.

The place of the check matters in make. It has to stand before mkpath, because otherwise a bad value would leave an empty folder behind after a refusal. In save it comes before the lock, and the early return touches neither m_now nor m_base, so the unsaved changes survive and can be saved once the variable is corrected. A file system that does not support locks still ends the constructor without an error at the first flock call. The length of the wait has no effect there, although a bad value is refused all the same.

Two existing comments need to follow. The one above the loop speaks of 10 s and roughly 500 tries, which now holds only for the default. The summary at the head of the file mentions the lock without any limit, and it is the natural place to name the variable for the next reader. The public comment on save lists Refused and BadOutput as failures. It probably deserves a word about the new usage failure at some later point, but nothing in it becomes untrue.

A test can hold flock on the project folder through a second descriptor, since separately opened descriptors exclude each other even within one process. With the variable at 0, save should return BadOutput promptly, with the variable's name in the reason, and succeed after the descriptor is closed. With "ten", "-1" and "3601", both make and save should return Usage, make should leave no folder, and the project file should keep its bytes. With an empty value and no contention, both should succeed as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project as a JSON map in project.json inside its folder: a device name, named instances
  * and opaque data. A Project holds two copies, m_base as last read or written and m_now with the
- * edits. save locks the folder, rereads the file, merges the edits with whatever another writer
+ * edits. save locks the folder, waiting for another writer up to 10 s or the seconds that
+ * IPGEN_LOCK_WAIT gives, rereads the file, merges the edits with whatever another writer
  * saved since, and writes the merge. openInModel hands the project to the transceiver model and
  * registers the instances' messages, and takeModelData copies the model's data back when it
  * changed. A copied instance carries a copiedFrom mark until it is set anew.
@@ -47,15 +48,44 @@
     return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
+const char lockWaitVariable[] = "IPGEN_LOCK_WAIT";
+
+/// How long to wait for another program that is saving the same project.
+struct LockWait {
+    qint64 milliseconds = 10000; ///< a save takes some of them
+    bool chosen = false;         ///< set by the user, in the environment
+};
+
+/// Takes the wait from IPGEN_LOCK_WAIT, in whole seconds; 0 is a single try. Unset or empty leaves
+/// *wait as it is. Any other value is a Usage status, so that a slip of the pen does not pass for
+/// a setting that works.
+Status readLockWait(LockWait* wait) {
+    constexpr qint64 longest = 3600; // s; the wait blocks the calling thread
+    const QString text = QString::fromLocal8Bit(qgetenv(lockWaitVariable));
+    if (text.isEmpty()) {
+        return {};
+    }
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest) {
+        return {Exit::Usage, QString::fromLatin1(lockWaitVariable),
+                QStringLiteral("must be a whole number of seconds from 0 to %1, not \"%2\"")
+                    .arg(longest)
+                    .arg(text)};
+    }
+    wait->milliseconds = seconds * 1000;
+    wait->chosen = true;
+    return {};
+}
+
 /// Held while the project file is read, merged and written: an advisory lock on the folder
 /// itself, which leaves nothing behind and ends with the process.
 class FolderLock {
 public:
     // The folder is opened as a directory so that flock on it excludes other processes doing the
     // same; O_CLOEXEC keeps the descriptor out of child processes.
-    explicit FolderLock(const QString& folder)
+    FolderLock(const QString& folder, const LockWait& wait)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        constexpr qint64 patience = 10000; // ms; a save takes some of them
         constexpr unsigned long pause = 20;
         if (m_fd < 0) {
             m_error = systemText(errno);
@@ -63,16 +93,22 @@
         }
         QElapsedTimer clock;
         clock.start();
-        // The lock is tried without blocking and retried every 20 ms, so the wait can end after 10
-        // s, which is roughly 500 tries.
+        // The lock is tried without blocking and retried every 20 ms, so the wait can end: after
+        // roughly 500 tries with the default of 10 s, after the first with a wait of 0.
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
             // Here m_error stays empty, so the caller goes on without the lock.
             if (errno != EWOULDBLOCK && errno != EINTR) {
                 return; // a file system without locks: saving is still whole or not at all
             }
-            if (clock.elapsed() > patience) {
-                m_error = QStringLiteral("another program is saving this project and does not "
-                                         "finish; nothing was saved");
+            if (clock.elapsed() >= wait.milliseconds) {
+                m_error = wait.chosen
+                              ? QStringLiteral("another program is saving this project and does "
+                                               "not finish within %1 s, the wait set by %2; "
+                                               "nothing was saved")
+                                    .arg(wait.milliseconds / 1000)
+                                    .arg(QString::fromLatin1(lockWaitVariable))
+                              : QStringLiteral("another program is saving this project and does "
+                                               "not finish; nothing was saved");
                 return;
             }
             QThread::msleep(pause);
@@ -120,6 +156,12 @@
 Status Project::make(const QString& folder, const DEV::DeviceArg& device, Project* project) {
     if (folder.isEmpty()) {
         return {Exit::Usage, QStringLiteral("project folder"), QStringLiteral("the name is empty")};
+    }
+    // Read before the folder is made, so a bad value leaves nothing behind.
+    LockWait wait;
+    const Status waitRead = readLockWait(&wait);
+    if (!waitRead.ok()) {
+        return waitRead;
     }
     Project fresh;
     // The folder is made absolute and cleaned, so the project does not depend on the current
@@ -130,7 +172,7 @@
     }
     // The lock is held while checking for project.json and writing it, so two makers cannot both
     // find no file.
-    const FolderLock lock(fresh.m_folder);
+    const FolderLock lock(fresh.m_folder, wait);
     if (!lock.error().isEmpty()) {
         return {Exit::BadOutput, fresh.m_folder, lock.error()};
     }
@@ -347,7 +389,12 @@
 }
 
 Status Project::save() {
-    const FolderLock lock(m_folder);
+    LockWait wait;
+    const Status waitRead = readLockWait(&wait);
+    if (!waitRead.ok()) {
+        return waitRead;
+    }
+    const FolderLock lock(m_folder, wait);
     if (!lock.error().isEmpty()) {
         return {Exit::BadOutput, m_folder, lock.error()};
     }
